The spell tests look at the board mostly from side 0. In the target test, a case for side 1 still gets a caster that belongs to side 0, so the two disagree. We want side 1 covered as a casting side in its own right. Own and enemy targets, the leader exclusion and a protected target should be judged from side 1 with its own caster. Spell numbers should follow that side's casters and used spells, and the rescue choice should offer its own dead. Otherwise a mix-up between the sides could go unnoticed. Existing expectations stay as they are.

The loop over the target cases builds each record with `record(caster, c.slot, c.rule)` and then overwrites `r.side` with `c.side`. `caster` is the class 3 piece of side 0 on (0, 0). For a case whose `side` is 1, the record therefore says that side 1 casts while its caster belongs to side 0. A real game should not produce such a record, because the casting side and the caster's side go together.

The mismatch matters most for protection. The comment on `caster` says that slot 3 refuses targets under restriction 4, and that flag is kept in the caster's own spell list. A side 1 case for slot 3 would currently consult the list of a side 0 piece. It could pass even if side 1's caster had been given the wrong list.

The board of this test already holds what I need: the piece of side 1 on (6, 6) is of class 3, the same class as `caster`. I keep its pointer as `opposing` and let the loop pick the caster by `c.side`. `record()` takes the side from the caster it is given, so the separate assignment to `r.side` becomes redundant and goes. For side 0 cases the record is the same as before. For side 1 cases, `side` is still 1, and only the caster differs.

I considered adding a caster field to `target_case`, but then a row could name a side and a caster that contradict each other, which is the very problem I want to remove. Deriving the caster from the side leaves one source for both. A separate test with its own board would also work, but it would repeat the pieces and the loop for no gain, so the new cases belong in the existing table.

Two rows show what the side 1 cases pin down. With side 1 and `ENEMY` on (2, 2), where a class 0 piece of side 0 stands, the answer must be 1. With the same rule on (5, 5), where side 1's own piece stands, it must be 0. Under the present loop both would run with `caster->side` equal to 0. Under the new one, `r.side` and `r.caster->side` are both 1. The `OWN` rows expect the reverse for the same two cells, so a rule that always judged from side 0 would fail on several rows at once.

For protection I need a side 0 piece that side 1 can meet as an enemy, because the pieces under restriction 4 and 5 next to these lines belong to side 1. I put one on (8, 2) with restriction word 4 set to 1, which is in force during turn 1. Slot 3 must refuse it. Slot 0 has no protection flag, so it must accept the same piece. That pair shows that the refusal comes from the spell and not from the cell. No other case uses (8, 2), so the existing answers are unaffected.

Spell numbering needs the same treatment. The calls in the existing numbering test pass 0 as the second argument of `rv_chess_spell_hud_locate_spell_num`, which is very probably the side. In the new test, side 0 has a caster first and side 1 has only its leader, so number 0 for side 1 must find nothing. Once side 1 gets a class 3 piece, its numbers 0 to 3 must give that piece with slots 0 to 3, and number 4 must give nothing.

Used spells are where shared counting would be easiest to miss, so the two sides use different slots. Side 0's caster has used slot 0 (mask 0x1), and side 1's caster later uses slot 2 (mask 0x4). Number 1 is then slot 1 for side 1 but slot 2 for side 0, and number 2 is slot 3 for side 1. If one side's mask leaked into the other's count, at least one of these would change. I set `r.side` along with the argument, so the answer does not depend on which of the two the search reads.

The rescue choice gets a short test as well. Side 0 has classes 0 and 2 dead, and side 1 must still answer -1 until it loses a piece. With classes 1 and 3 dead on side 1, a start from -1 gives 1, a step up gives 3, and a further step up wraps back to 1. Side 0 must still step from 0 to 2 and from 2 back to 0. Because the two sets of classes do not overlap, any piece taken from the wrong graveyard shows in the number.

I leave out a full cast by side 1 through the buttons. It would depend on how the marker directions follow the camera for that side, which still has to be checked. The direct calls pin down the side logic without that dependency, and they need no change outside the tests.

@@ -271,7 +271,9 @@
   piece(0, 2, 2);
   piece(0, 3, 3, RVC_LEADER);
   piece(1, 5, 5);
-  piece(1, 6, 6, 3);
+  rv_chess_piece* opposing = piece(1, 6, 6, 3);  // the caster in the cases of side 1
+  // A protected piece of side 0, which only side 1 meets as an enemy; in force during turn 1.
+  piece(0, 8, 2)->restrictions[4] = 1;
   piece(1, 7, 7, 4);
   piece(1, 1, 5, 1);
   piece(1, 2, 5, 2);
@@ -329,13 +331,22 @@
       {"restriction 5 without its flag", 0, 3, ENEMY, 2, 0, 4, 6, 1},
       {"a piece on a power cell", 0, 0, ENEMY, 2, 0, 9, 5, 0},
       {"the first target's cell", 0, 0, ENEMY, 2, 1, 5, 5, 0, true},
+      // The same cells seen from side 1: own and enemy change places.
+      {"side 1: own piece for own", 1, 0, OWN, 2, 0, 5, 5, 1},
+      {"side 1: enemy for own", 1, 0, OWN, 2, 0, 2, 2, 0},
+      {"side 1: empty for own", 1, 0, OWN, 2, 0, 4, 4, 0},
+      {"side 1: enemy for enemy", 1, 0, ENEMY, 2, 0, 2, 2, 1},
+      {"side 1: own for enemy", 1, 0, ENEMY, 2, 0, 5, 5, 0},
+      {"side 1: 0x200 refuses the leader", 1, 0, ENEMY | 0x200, 2, 0, 3, 3, 0},
+      {"side 1: protected by 4", 1, 3, ENEMY, 2, 0, 8, 2, 0},
+      {"side 1: restriction 4 without its flag", 1, 0, ENEMY, 2, 0, 8, 2, 1},
   };
   // At turn 1 the guarded piece's word of 1 still protects it, while the word of 0 on the piece at
   // (8, 5) has run out.
   manager().turn_counter = 1;
   for (const target_case& c : cases) {
-    rv_chess_spell_record& r = record(caster, c.slot, c.rule);
-    r.side = c.side;
+    // The caster is one of the casting side, and record() takes the side from it.
+    rv_chess_spell_record& r = record(c.side == 0 ? caster : opposing, c.slot, c.rule);
     r.choosing = c.choosing;
     // Putting target 0 on the tested cell makes the refusal come from the repeated cell, since the
     // same enemy on (5, 5) is accepted for the same rule elsewhere in the table.
@@ -400,6 +411,35 @@
   manager().turn_counter = 4;  // the counter has passed the word
   ASSERT_EQ(rv_chess_spell_hud_locate_spell_num(&r, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(r.caster, first);
+}
+
+// The numbers are counted for one side at a time: side 1 starts again from 0 with its own caster,
+// and the spells used by one side move no number of the other.
+TEST_F(BoardSpells, EachSideCountsTheSpellsOfItsOwnCasters) {
+  rv_chess_piece* caster = piece(0, 1, 0, 4);
+  piece(1, 4, 9, LEADER);
+  rv_chess_spell_record r = {};
+  r.side = 1;
+  // Without a caster of its own, side 1 is not offered the spells of side 0.
+  EXPECT_EQ(rv_chess_spell_hud_locate_spell_num(&r, 1, 0, 0, 0, 0), 0);
+  rv_chess_piece* opposing = piece(1, 2, 9, 3);
+  caster->used_spells = 0x1;
+  for (s32 slot = 0; slot < RVC_SPELL_SLOTS; ++slot) {
+    ASSERT_EQ(rv_chess_spell_hud_locate_spell_num(&r, 1, slot, 0, 0, 0), 1) << slot;
+    EXPECT_EQ(r.caster, opposing) << slot;
+    EXPECT_EQ(r.spell_slot, slot) << slot;
+  }
+  EXPECT_EQ(rv_chess_spell_hud_locate_spell_num(&r, 1, 4, 0, 0, 0), 0);
+  // Side 1 has slots 0, 1 and 3 left, side 0 has slots 1, 2 and 3.
+  opposing->used_spells = 0x4;
+  ASSERT_EQ(rv_chess_spell_hud_locate_spell_num(&r, 1, 1, 0, 0, 0), 1);
+  EXPECT_EQ(r.spell_slot, 1);
+  ASSERT_EQ(rv_chess_spell_hud_locate_spell_num(&r, 1, 2, 0, 0, 0), 1);
+  EXPECT_EQ(r.spell_slot, 3);
+  r.side = 0;
+  ASSERT_EQ(rv_chess_spell_hud_locate_spell_num(&r, 0, 1, 0, 0, 0), 1);
+  EXPECT_EQ(r.caster, caster);
+  EXPECT_EQ(r.spell_slot, 2);
 }
 
 // The graveyard holds classes 0, 2, 2 and 4, and the choice runs over classes, so the second piece
@@ -420,6 +460,23 @@
                         step{2, -1, 0}})
     EXPECT_EQ(rv_chess_rescue_candidate(0, s.from, s.direction), s.expected)
         << s.from << " " << s.direction;
+}
+
+// The dead classes of the two sides do not overlap, so a piece taken from the wrong graveyard shows
+// in the answer.
+TEST_F(BoardSpells, ARescueOffersEachSideItsOwnDead) {
+  piece(0, 4, 0, LEADER);
+  piece(1, 4, 9, LEADER);
+  dead(0, 0);
+  dead(0, 2);
+  EXPECT_EQ(rv_chess_rescue_candidate(1, -1, 1), -1);
+  dead(1, 1);
+  dead(1, 3);
+  EXPECT_EQ(rv_chess_rescue_candidate(1, -1, 1), 1);
+  EXPECT_EQ(rv_chess_rescue_candidate(1, 1, 1), 3);
+  EXPECT_EQ(rv_chess_rescue_candidate(1, 3, 1), 1);
+  EXPECT_EQ(rv_chess_rescue_candidate(0, 0, 1), 2);
+  EXPECT_EQ(rv_chess_rescue_candidate(0, 2, 1), 0);
 }
 
 TEST_F(BoardSpells, TargetingCommandsMoveByTheBoardDirectionsAndTheScrollKeepsToTheGameSpeed) {
